The set-aside step refuses a recovery on two harmless folder layouts. When two of the protected dataset, unprotected dataset and journal settings name one folder, the second pass finds the set-aside folder that the first one made and fails. When a folder and its parent do not exist yet, as on a server never configured, the set-aside folder cannot be created. Both recoveries should go ahead: a shared folder is set aside once, also when one setting is a link to it, and a missing folder is passed over without a set-aside folder. The CachePath refusals must stay as they are.

The set-aside step takes a list of folders, makes a sibling with `kAsideSuffix` for each and renames the entries into it. The list comes from `folders()`, which puts the three dataset settings in as they are read and then adds the cache. Nothing there compares the dataset folders with one another, and the loop in `__pmdrDatasetsDelete` calls `mkdir` before it knows whether the folder exists. Those two omissions cause the two failures.

Take the shared folder first, with both dataset directories set to `/srv/data`. At `i` = 0 the loop creates `/srv/data.setaside` and moves the files. At `i` = 1 it calls `mkdir` for the same name, gets `EEXIST`, and breaks out with that error. The files are moved back and the recovery is refused. This happens on each attempt, because the conflict comes from the settings and not from anything left on disk.

The missing folder fails in a similar way. The fallback for the protected directory is `data/protected` beneath the installation root, and it comes first in the list. If `data` does not exist, `mkdir` for `data/protected.setaside` gives `ENOENT` and the recovery stops at `i` = 0. Yet `entriesMove` already treats a missing `from` as an empty folder and returns 0, so the intent to tolerate this case is there; `mkdir` simply fails before that code is reached.

For the shared folder I want to fix the list and not the loop. Accepting `EEXIST` in the loop would be shorter, but it would also accept a set-aside folder that something else created after the check for leftovers, and mixing entries into that is exactly what the check is meant to prevent. With one entry per folder, `EEXIST` keeps its meaning as a real conflict. `__pmdrDatasetsSetAsideEnd` builds its list from `folders()` as well, so both ends of the recovery work from the same rule.

The comparison has to be cautious, because wrongly treating two folders as one would leave the files of the second in place while a copy is restored over them. Comparing normalised names has that risk: `/srv/link/../data` and `/srv/data` look equal as text but can differ when `link` is a symbolic link. `fs::equivalent` asks the file system whether both names lead to the same folder, and with an `error_code` it returns false when it cannot tell. It also says nothing useful about names that do not exist, but those need no merging, since a missing folder is passed over anyway.

Links need one more decision. Suppose the protected setting is `/srv/link`, which leads to `/srv/data`, and the unprotected setting is `/srv/data` itself. `entriesMove` opens its folder with `O_DIRECTORY` and `O_NOFOLLOW`, so keeping whichever name comes first would still fail with `ENOTDIR` here and succeed in the reverse order. `folderAdd` therefore replaces an entry that is a link with the later name for the same folder. If both names are links, the recovery is still refused, as it is for a single setting that is a link; I do not want to change how links are opened.

Merging must not weaken the check that CachePath holds no dataset folder. With the cache at `/srv/cache`, one setting could be the link `/srv/cache/data` and another the real `/srv/data`. If the check ran over the merged list, the link name would be gone, the cache would pass, and the link would be moved away with the rest of the cache. So I keep the three names as read in `named`, run `holds` over all of them first, and merge only afterwards. The refusal keeps its code and its text.

For the missing folder I move the work for one folder into `moveAside`, the counterpart of `moveBack`. It calls `lstat` first and returns 0 on `ENOENT`, then does the `mkdir` and `entriesMove` as now. I use `lstat` because a dangling link is not a missing folder: it still reaches `entriesMove` and is refused there. Any other `lstat` failure also goes on to `mkdir`, so a real problem still shows up as an error. Creating the missing parents instead would also get past `mkdir`, but it would leave new folders on a server whose recovery may yet be cancelled.

With the new lines, `/srv/data` for both directories gives one dataset entry for that folder, one `mkdir` and one pass of renames. On the server without `data`, `lstat` on `data/protected` reports `ENOENT`, `moveAside` returns 0, and the loop goes on to the next folder. A missing folder whose parent does exist behaves slightly differently from today: no empty set-aside folder appears beside it. An empty path, which `toOs` gives for an unknown volume, is passed over too, where the present loop would try to create `.setaside` in the current folder.

Moving back needs no new logic. For a folder that was passed over, `entriesMove` finds no set-aside folder and returns 0, nothing is printed, and the failing `rmdir` is ignored as it is now. The same holds in the rollback loop, which runs over the indexes up to `i` including any that were skipped. If the recovery later creates a folder that was missing, there is still no set-aside folder for it, so both outcomes leave it alone. I do want the comments on `entriesMove` and `moveBack` to say this, since both now depend on it.

The list is computed again at the end of the recovery, so I checked whether merging could come out differently then. If a name reappears that was merged before, its set-aside folder either does not exist or has already been handled under the other name, and a second `moveBack` on it does nothing. The opposite case would need the settings or the links themselves to change while the recovery runs, and the present code already depends on that not happening.

Tests should pin down a shared folder through a full round with `FALSE`, where the files come back and no set-aside folder is left, and with `TRUE`, where it is deleted. The link case belongs there in both orders of the settings. A root without `data` should pass and gain no folders from the set-aside step. One more case should place a link to a dataset folder inside the cache and still expect `pifErrorAccess`, because that is the check the merging could most easily break.

@@ -1,6 +1,7 @@
 // The set-aside step of a recovery. Nothing is deleted before a copy is
 // whole: a recovery that finds no copy, is cancelled or reads a copy cut
-// off leaves the server with the files it had.
+// off leaves the server with the files it had. A folder that several
+// settings name is set aside once; one that does not exist is passed over.
 #include "service/pm/dr/pmdrdel.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -67,16 +69,34 @@
     return !e1 && !e2 && within(ro, ri);
 }
 
+// Adds a dataset folder to `out`, once when several settings name it. The
+// file system is asked, not the names: names that only look alike may be
+// two folders. Of a link and the folder it leads to, the folder is kept,
+// since entriesMove opens no link.
+void folderAdd(std::vector<Folder>& out, const std::string& path) {
+    std::error_code ec;
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&](const Folder& f) { return fs::equivalent(f.Path, path, ec); });
+    if (same == out.end())
+        out.push_back({path, false});
+    else if (fs::is_symlink(same->Path, ec))
+        same->Path = path;
+}
+
 std::vector<Folder> folders() {
-    std::vector<Folder> out{{folderValue(imValueProtectedDatasetDirectory, "data/protected"), false},
-                            {folderValue(imValueUnprotectedDatasetDirectory, "data"), false},
-                            {folderValue(imValueJournalRoot, "journal"), false}};
+    const std::string named[] = {folderValue(imValueProtectedDatasetDirectory, "data/protected"),
+                                 folderValue(imValueUnprotectedDatasetDirectory, "data"),
+                                 folderValue(imValueJournalRoot, "journal")};
     const std::string cache = folderValue(u"CachePath", "cache");
     if (cache.empty() || cache[0] != '/') refuse(pifErrorAccess, cache, u"CachePath is not absolute:");
     if (fs::path(cache).lexically_normal() == "/") refuse(pifErrorAccess, cache, u"CachePath is the root:");
     if (holds(cache, kr::rootPath())) refuse(pifErrorAccess, cache, u"CachePath holds the installation:");
-    for (const Folder& f : out)
-        if (holds(cache, f.Path)) refuse(pifErrorAccess, cache, u"CachePath holds a dataset folder:");
+    // Every name is checked, also one that folderAdd drops: a link to a
+    // dataset folder may lie in the cache.
+    for (const std::string& path : named)
+        if (holds(cache, path)) refuse(pifErrorAccess, cache, u"CachePath holds a dataset folder:");
+    std::vector<Folder> out;
+    for (const std::string& path : named) folderAdd(out, path);
     out.push_back({cache, true});
     return out;
 }
@@ -88,7 +108,8 @@
 }
 
 // Renames the entries of `from` into `to` (every entry, or those that are
-// not folders); the first failure's errno, or 0.
+// not folders); the first failure's errno, or 0. A `from` that does not
+// exist has no entries.
 int entriesMove(const std::string& from, const std::string& to, bool everything) {
     const int fromFd = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fromFd < 0) return errno == ENOENT ? 0 : errno;
@@ -112,8 +133,20 @@
     return error;
 }
 
+// Moves a folder's entries into a new set-aside folder beside it; the
+// first failure's errno, or 0. A folder that does not exist is passed over
+// before anything is made: its parent may be missing too.
+int moveAside(const Folder& f) {
+    struct stat st {};
+    if (::lstat(f.Path.c_str(), &st) != 0 && errno == ENOENT) return 0;
+    const std::string aside = f.Path + kAsideSuffix;
+    if (::mkdir(aside.c_str(), 0700) != 0) return errno;
+    return entriesMove(f.Path, aside, f.Everything);
+}
+
 // Moves a set-aside folder's entries back and removes it; what cannot go
-// back stays there and is said.
+// back stays there and is said. Does nothing for a folder that moveAside
+// passed over.
 void moveBack(const Folder& f) {
     const std::string aside = f.Path + kAsideSuffix;
     if (const int error = entriesMove(aside, f.Path, true))
@@ -131,14 +164,8 @@
             refuse(pifErrorMkDir, f.Path + kAsideSuffix, u"left from an earlier recovery:");
     size_t i = 0;
     int error = 0;
-    for (; i < list.size(); ++i) {
-        const std::string aside = list[i].Path + kAsideSuffix;
-        if (::mkdir(aside.c_str(), 0700) != 0) {
-            error = errno;
-            break;
-        }
-        if ((error = entriesMove(list[i].Path, aside, list[i].Everything)) != 0) break;
-    }
+    for (; i < list.size(); ++i)
+        if ((error = moveAside(list[i])) != 0) break;
     if (!error) return;
     for (size_t j = 0; j <= i && j < list.size(); ++j) moveBack(list[j]);
     gseaAttachNumber(KRgseaNTError, uint32_t(error));
